When a daemon closes its standard input, output or error before it opens a channel, the kernel may give one of those numbers to a channel socket. Stray output then goes into a netlink socket, and a later redirection of the standard descriptors to /dev/null silently closes the channel's socket. Opening a channel, with or without a group, should leave both sockets on descriptors above standard error, still close-on-exec. If no such descriptor can be had, the open should fail as a socket failure with EMFILE and leave nothing open, even where it succeeds today.

Both sockets of a channel come from `genl::open_bound_socket(SOCK_CLOEXEC, &step)`, and `open_channel` stores the result directly in `channel->sock` and `channel->request_sock`. The only check on either value is whether it is below 0. Since `socket()` returns the lowest free descriptor, a process that has closed 0, 1 or 2 gets the channel on exactly those numbers. Nothing in these lines notices that.

This matters because the channel is meant for daemons, and closing the standard descriptors is an ordinary step when a daemon starts. Two things can go wrong afterwards. Code that still writes to standard output or standard error writes into a netlink socket. Worse, a daemon that later uses `dup2` to put /dev/null on 0, 1 and 2 closes the channel's socket without any error, and the channel then polls and reads /dev/null.

Take a process with 0 and 1 closed, 2 open and everything from 3 upwards free. Under the present lines `channel->sock` becomes 0 and `channel->request_sock` becomes 1, and the open goes on as if nothing were unusual. With the change, the first socket is created as 0, duplicated to 3, and 0 is closed again. The second socket is also created as 0, is duplicated to 4, and 0 is closed once more. The channel ends up on 3 and 4, and 0 and 1 are as free as the daemon left them.

The direct tool for this is `fcntl` with `F_DUPFD_CLOEXEC`, which returns the lowest free descriptor that is not below a given number. I set that number to `STDERR_FILENO + 1`. The duplicate refers to the same open socket, so the binding and the port id the kernel chose carry over, and moving the socket after the bind is safe. The close-on-exec flag belongs to the descriptor and not to the socket, so plain `F_DUPFD` would lose it. The channel promises close-on-exec on both sockets, so the CLOEXEC variant is needed.

One alternative is to open /dev/null on the missing descriptors first, so that `socket()` has to return something higher. That would change descriptors that belong to the caller, and a library has no business doing so. It would also race with another thread that is opening files. Moving only our own sockets leaves the caller's descriptor table as it was, apart from a low number being in use for a moment.

Another alternative is to put the move into `open_bound_socket` itself. That function is an inline helper in an internal header and is written for more than one interface, so other openers probably use it too. The rule I want concerns the channel, so a small wrapper next to `open_channel` is the right place. The wrapper, `open_channel_socket`, keeps the same contract: a descriptor, or -1 with `errno` and `*step` set. The two call sites therefore change only the name they call and lose the flags argument, and their failure branches stay as they are.

The move can fail, and I have to decide what happens then. Keeping the low descriptor would let the open succeed, but the caller would have no way to learn that the guarantee does not hold. I prefer to fail. The low descriptor is closed with `close_keeping_errno`, so the error from `fcntl` survives, and `*step` is set to `GENL_STEP_SOCKET`. No existing step names a descriptor move, and this is the closest one, because the cause is the same shortage that makes `socket()` itself fail. `fail_open` then records `errno` and closes whatever was opened earlier, so a failure on the second socket also releases the first.

The error code needs some care. When every descriptor from 3 up to the limit is taken, `fcntl` gives EMFILE, which is what a caller expects from a failed socket step. When the process limit itself is 3 or lower, the requested minimum lies outside the allowed range and `fcntl` gives EINVAL instead. For an open, EINVAL already means a bad name, so passing it on would mislead. The minimum is a valid constant, so EINVAL can only mean that the limit is too low here, and I turn it into EMFILE.

As a second example, take a process with a limit of 3 and with 0 and 1 free. Today the channel opens on 0 and 1. After the change the first socket is created as 0, `fcntl` refuses to duplicate it, 0 is closed, and the open returns -1 with `GENL_STEP_SOCKET` and EMFILE and both sockets at -1. This is a real change for such a process, and so it has to be stated openly. A daemon that runs with so low a limit is improbable, and an explicit failure is easier to handle than a channel on a standard descriptor.

In the usual case nothing changes. If the kernel returns 3 or above, `off_standard_descriptors` returns that descriptor at once and makes no system call. Programs that keep their standard descriptors open, as the command-line tool and the benchmarks presumably do, get the same numbers and make the same calls as before. Nothing allocates on either path, which fits the library's rule of no heap.

The way an open channel is recognised and closed can stay as it is. A channel still counts as open when both sockets are 0 or more and differ, and descriptors above 2 satisfy that. Channels of other origin are not touched either, because the move happens only while the channel's own two sockets are being created.

A test should close 0 and 1 after saving copies, open a channel to "nlctrl" both with a group and without one, and check that both sockets are above 2, that each has `FD_CLOEXEC` set, and that 0 and 1 are closed again. It should also make a request on that channel, which shows that the recorded port still matches the moved socket. A further case lowers the descriptor limit to 3 with low numbers free, and expects -1, `GENL_STEP_SOCKET`, EMFILE and no descriptor left open. Such a test is best run in a child process, because it takes the standard descriptors away from the test runner.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,47 @@
     return -1;
 }
 
+// The lowest descriptor a channel's socket may have: the first one above
+// standard input, output and error.
+constexpr int LOWEST_CHANNEL_FD = STDERR_FILENO + 1;
+
+// Moves `fd` off the standard descriptors when the kernel gave it one of
+// them, as it does in a daemon that closed its own: stray output would go
+// into the socket there, and a later redirection to /dev/null would close it.
+// The socket behind it, its port included, stays the same. Returns the
+// descriptor to use, close-on-exec as `fd` was, or -1 with errno (EMFILE when
+// none is free above) and `fd` closed.
+int off_standard_descriptors(int fd)
+{
+    if (fd >= LOWEST_CHANNEL_FD) {
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, LOWEST_CHANNEL_FD);
+    if (moved < 0 && errno == EINVAL) {
+        // The process's limit allows no descriptor that high: to the caller
+        // the same shortage, and not the EINVAL of a bad name.
+        errno = EMFILE;
+    }
+    genl::close_keeping_errno(fd);
+    return moved;
+}
+
+// One bound socket of a channel, close-on-exec and above the standard
+// descriptors: the descriptor, or -1 with errno and *step; nothing left open.
+// A socket that cannot be moved there counts as one that was not made.
+int open_channel_socket(genl_open_step *step)
+{
+    const int bound = genl::open_bound_socket(SOCK_CLOEXEC, step);
+    if (bound < 0) {
+        return -1;
+    }
+    const int fd = off_standard_descriptors(bound);
+    if (fd < 0) {
+        *step = GENL_STEP_SOCKET;
+    }
+    return fd;
+}
+
 // The port id the kernel gave `sock` when it was bound.
 bool port_of(int sock, uint32_t *port)
 {
@@ -64,8 +106,9 @@
 }
 
 // The steps of genl_channel_open and genl_channel_open_family, the group
-// joined when `wanted` asks for one. Inlined into each: its steps are
-// called once.
+// joined when `wanted` asks for one. Neither socket is left on a standard
+// descriptor, even when the caller has closed those. Inlined into each: its
+// steps are called once.
 [[gnu::always_inline]] inline int open_channel(genl_channel *channel, const char *family_name,
                                                const char *group_name, genl::group_wanted wanted,
                                                genl_open_error *why)
@@ -89,7 +132,7 @@
         return fail_open(channel, why, GENL_STEP_ARGUMENT);
     }
     genl_open_step step = GENL_STEP_NONE;
-    channel->sock = genl::open_bound_socket(SOCK_CLOEXEC, &step);
+    channel->sock = open_channel_socket(&step);
     if (channel->sock < 0) {
         return fail_open(channel, why, step);
     }
@@ -100,7 +143,7 @@
     if (wanted == genl::group_wanted::none && genl::enable_group_info(channel->sock) != 0) {
         return fail_open(channel, why, GENL_STEP_CTRL_GROUP);
     }
-    channel->request_sock = genl::open_bound_socket(SOCK_CLOEXEC, &step);
+    channel->request_sock = open_channel_socket(&step);
     if (channel->request_sock < 0) {
         return fail_open(channel, why, step);
     }
